When a session creates a script that cannot be opened for reading afterwards, `runSession` silently leaves that script out of `SessionOutcome::scripts`. An existing script file with write permission but no read permission is one such case: the session can write it, yet the caller sees no sign that it exists. The header promises the scripts the session created, so the outcome should still hold such a script, with the bytes the session wrote after emptying the file. If a write failed, the bytes written before that failure are enough. Scripts that can be read back must come back exactly as they do today.

Today `CreatedFiles` records only names. Its `open` passes the call to the folder below and, when the open asked to create, returned a valid handle and reached a regular file, it puts the name into `names`. The bytes come later: once the session is gone, `runSession` calls `io::readWhole` for each name and adds the script to `outcome.scripts` only when `file.error` is 0. Any other value drops the script, and nothing in the outcome says so.

The cause is that writing a file and reading it back are separate permissions, while the loop assumes that the first implies the second. `io::Access` has a `WriteOnly` value, and a file with write permission alone can be opened that way. The session can therefore write a complete script that `readWhole`, which opens read-only, is refused. A caller that goes through `outcome.scripts` then sees one script fewer, although the run finished and its numbers stand in `outcome.runs`.

`SessionOutcome` has no place to say that a script exists but could not be read, and its header comment promises every script the session created. So I do not want to report the gap; I want to fill it. The filter is the right place, because the session's file calls already pass through it. It overrides only `open`, but the base class lets it override `read`, `write`, `truncate` and `close` as well.

I considered using the session's own writes as the only source and dropping the read-back altogether. That would change results that are correct today. The header describes the bytes as what the folder holds afterwards, and two names can reach one file through a link, in which case the read-back gives both names the final contents. The read-back therefore stays first, and the copy serves only when `readWhole` reports an error.

Changing the file's permissions, or reading through the session's handle before it closes, would be worse. The first alters a user's folder for the sake of a report, and `io::Folder` has no call for it anyway. The second fails in exactly the case that matters, because a handle opened with `WriteOnly` cannot read.

The copy has to obey the rules of a file rather than merely append. Each handle has a position that its reads and writes move, and cutting a file to zero length does not move it. I keep a position per followed handle and a `ScriptCopy` per name. A write replaces the bytes at its position and extends the end where needed, and a write that starts beyond the end leaves zero bytes in between, as the system does. The session probably does nothing so unusual with a script, but following the rules costs little and avoids an assumption about its buffering.

One thing the filter cannot learn from `open` is whether the file existed before. `Opened` carries a handle and an error, not whether the file was made. If an old file with 900 bytes were opened and 100 bytes written without a cut, the file would still hold 800 old bytes that the copy knows nothing about. For that reason the copy counts as known only after a `truncate` that succeeded. The comment on `isRegularFile` says that folders and devices are never cut, so the session probably cuts every regular script it opens. That is worth confirming in the output code, because a script that is never cut is still left out when it cannot be read.

Take a script `s1` that already exists with 900 bytes and can be written but not read. The session opens it, cuts it, and writes 100 bytes and then 40. Under the present lines the name enters `names`, `readWhole` returns an error, and `outcome.scripts` stays empty. Under the new lines the cut empties the copy and marks it known, the writes land at positions 0 and 100, and the outcome holds `s1` with 140 bytes. If the same file is readable, `readWhole` returns error 0 and its bytes are used, just as now.

Now let the second write fail because the disk is full. `Folder::write` returns only the reason, not how many bytes reached the file, so the position is no longer certain. I stop following the handle at that point, and the copy keeps the 100 bytes of the first write. The file itself may hold a few more, so an unreadable script can come back slightly short after such a failure. That is still more useful than its absence, and it never contains a byte the folder did not accept. A readable script still comes back with everything the folder holds.

Handles need care because their numbers are reused. `close` therefore forgets the handle whatever the folder below answers, and `open` replaces any entry left under the same number. The copy belongs to the name and not to the handle, so a script opened a second time keeps its place in the order and its earlier bytes until it is cut again. A failed open still changes nothing, so a later successful one is noted as before.

There are limits I accept. If another program removes a script before the read-back, the outcome now holds what the session wrote, where today it leaves the script out; that fits the promise to list what the session created. If two names are links to one unreadable file, each name gets the bytes written under that name, because the folder interface gives the filter no identity to join them by. Changes that another program makes to an unreadable script are likewise missed.

The cost is a second copy of each script in memory while the session runs. Scripts are text for one coastline, so this is probably small next to the rest of the outcome. Keeping copies only for handles opened with `WriteOnly` would save that memory, but it would miss a file that is created for reading and writing under a mask that removes read permission: its first handle can read, while a later open cannot. I prefer the simpler rule that follows every script.

The choice between the file and the copy moves into the class that owns the copies, as `takeScripts`, and `runSession` only assigns its result. It is called after the block that holds the session, so the order of events stays the same: the session is gone before anything is read back. The description file is still written to `folder` directly and so never enters the list. Its comment mentions `created.names`, which disappears, so it has to be reworded, as does the summary at the top of the file.

A test can call `runSession` with an `io::MemoryFolder` whose entry for one script has `readable` set to false and some old bytes in it. It should expect the script in `outcome.scripts`, at its usual place in the order, with the same bytes that a run on a fully readable folder gives. A second case can lower `capacity` so that a write fails, and check that the unreadable script's bytes are a prefix of the complete script. `MemoryFolder` suits this better than a real folder, because a privileged user can read a file whatever its mode says.

@@ -2,17 +2,20 @@
  * Runs one session against a folder and gathers its results into a SessionOutcome. The answers
  * become the bytes of standard input, after the base name has been proved readable by lido's own
  * reader. While the session runs, an observer copies the numbers of each finished run and a folder
- * filter notes the names of the files it creates; their bytes are read back once the session is
- * gone. The in-memory and real-folder entry points differ just in the folder they pass to that
- * common path. A stop request from another thread reaches the session through a list guarded by a
- * mutex, which the session must leave before it is destroyed.
+ * filter notes the names of the files it creates and follows what is written to them. Their bytes
+ * are read back once the session is gone; a file that cannot be read is given as the filter
+ * followed it. The in-memory and real-folder entry points differ just in the folder they pass to
+ * that common path. A stop request from another thread reaches the session through a list guarded
+ * by a mutex, which the session must leave before it is destroyed.
  */
 #include "python/scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "driver/description.h"
 #include "driver/driver.h"
@@ -38,28 +41,136 @@
     return text + "'\n";
 }
 
+// The bytes of one script as the session's own calls leave them, for a script that cannot be read
+// back. It keeps the rules of a file: a write replaces what lies at its position and moves the end
+// when it passes it, and a cut empties the file.
+class ScriptCopy {
+  public:
+    void cut() {
+        bytes_.clear();
+        known_ = true;
+    }
+
+    void write(std::size_t position, std::string_view bytes) {
+        // What is written before the first cut is lost by that cut, so it need not be kept.
+        if (!known_ || bytes.empty()) {
+            return;
+        }
+        // A cut does not move the handles, so a write can start beyond the end. The system then
+        // fills the gap with zero bytes.
+        if (position > bytes_.size()) {
+            bytes_.resize(position, '\0');
+        }
+        bytes_.replace(position, bytes.size(), bytes);
+    }
+
+    // False until the file has been cut: up to then it may hold bytes from before the session,
+    // which no call has shown.
+    bool known() const { return known_; }
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+    bool known_ = false;
+};
+
 // Forwards everything to the folder below and notes the regular files the session opens to
-// create, which are its scripts, so that their bytes can be read back afterwards.
+// create, which are its scripts, so that their bytes can be read back afterwards. It also follows
+// the calls on their handles, to have the bytes of a script that may be written but not read.
 class CreatedFiles : public io::FolderFilter {
   public:
     using FolderFilter::FolderFilter;
 
     // The tests run in this order for a reason: the handle must be valid before it is asked about,
-    // and the name enters seen_ only when the others have passed. A failed open therefore does not
-    // keep a later successful one from being noted, and a script opened twice is listed once.
+    // and the name enters indexes_ only when the others have passed. A failed open therefore does
+    // not keep a later successful one from being noted, and a script opened twice is listed once.
     io::Opened open(const std::string& name, io::Access access, bool create) override {
         const io::Opened opened = below().open(name, access, create);
-        if (create && opened.handle >= 0 && below().isRegularFile(opened.handle) &&
-            seen_.insert(name).second) {
-            names.push_back(name);
+        if (create && opened.handle >= 0 && below().isRegularFile(opened.handle)) {
+            const auto [entry, isNew] = indexes_.try_emplace(name, scripts_.size());
+            if (isNew) {
+                scripts_.push_back(Script{name, ScriptCopy{}});
+            }
+            followed_.insert_or_assign(opened.handle, Followed{entry->second, 0});
         }
         return opened;
     }
 
-    std::vector<std::string> names;  // in the order first created
+    // A read moves the position that the handle's next write starts from.
+    long read(int handle, char* bytes, std::size_t size) override {
+        const long count = below().read(handle, bytes, size);
+        const auto at = followed_.find(handle);
+        if (at != followed_.end() && count > 0) {
+            at->second.position += static_cast<std::size_t>(count);
+        }
+        return count;
+    }
+
+    int write(int handle, const char* bytes, std::size_t size) override {
+        const int error = below().write(handle, bytes, size);
+        const auto at = followed_.find(handle);
+        if (at == followed_.end()) {
+            return error;
+        }
+        if (error != 0) {
+            // Part of the bytes may have reached the file, so the position is no longer certain.
+            // The copy ends with the last write that succeeded.
+            followed_.erase(at);
+            return error;
+        }
+        Followed& followed = at->second;
+        scripts_[followed.script].copy.write(followed.position, std::string_view(bytes, size));
+        followed.position += size;
+        return error;
+    }
+
+    int truncate(int handle) override {
+        const int error = below().truncate(handle);
+        const auto at = followed_.find(handle);
+        if (at != followed_.end() && error == 0) {
+            scripts_[at->second.script].copy.cut();
+        }
+        return error;
+    }
+
+    // The handle is forgotten whatever the answer: its number may come back for another file.
+    int close(int handle) override {
+        followed_.erase(handle);
+        return below().close(handle);
+    }
+
+    // Every script with its bytes, in the order first created; called once, after the session.
+    // What the folder holds now comes first, so a script cut short by a failure comes back as far
+    // as it was written. One that cannot be read is given as the session wrote it, and is left out
+    // only when it was never cut, since its bytes are then not known.
+    std::vector<std::pair<std::string, std::string>> takeScripts() {
+        std::vector<std::pair<std::string, std::string>> taken;
+        taken.reserve(scripts_.size());
+        for (Script& script : scripts_) {
+            io::WholeFile file = io::readWhole(below(), script.name);
+            if (file.error == 0) {
+                taken.emplace_back(std::move(script.name), std::move(file.bytes));
+            } else if (script.copy.known()) {
+                taken.emplace_back(std::move(script.name), script.copy.take());
+            }
+        }
+        return taken;
+    }
 
   private:
-    std::unordered_set<std::string> seen_;
+    struct Script {
+        std::string name;
+        ScriptCopy copy;
+    };
+    // An open handle on a script: which one, and where its next read or write starts.
+    struct Followed {
+        std::size_t script = 0;  // the index in scripts_
+        std::size_t position = 0;
+    };
+
+    std::vector<Script> scripts_;  // in the order first created
+    std::unordered_map<std::string, std::size_t> indexes_;  // by name, the index in scripts_
+    std::unordered_map<int, Followed> followed_;            // by handle, while it is open
 };
 
 // Copies what a tool keeps of each run as the session reaches it.
@@ -229,8 +340,8 @@
     SessionOutcome outcome;
     RunCollector collector(outcome);
     {
-        // The session opens its files through the filter and refers to the streams and the
-        // collector, so those are declared outside this block and outlive it.
+        // The session opens and writes its files through the filter and refers to the streams and
+        // the collector, so those are declared outside this block and outlive it.
         driver::Session session(created, streams);
         if (scheme.kind != model::SchemeKind::Classic) {
             session.setScheme(scheme);
@@ -247,7 +358,7 @@
         // Described as lido-run describes it, and written beside the scripts (not one of them).
         if (const auto description = driver::describeScheme(session, folder)) {
             // The description goes to the folder itself and not through the filter, which keeps
-            // its name out of created.names.
+            // it out of the scripts that the filter gives back.
             outcome.descriptionName = output::schemeFileName(description->base);
             outcome.descriptionBytes = output::schemeJson(*description);
             outcome.descriptionError = driver::writeSchemeDescription(folder, *description);
@@ -255,14 +366,8 @@
     }
     outcome.out = std::move(streams.out);
     outcome.err = std::move(streams.err);
-    for (const std::string& name : created.names) {
-        // Reads what the folder holds now, so a script cut short by a failure comes back as far as
-        // it was written. One that cannot be read is left out of the outcome.
-        io::WholeFile file = io::readWhole(folder, name);
-        if (file.error == 0) {
-            outcome.scripts.emplace_back(name, std::move(file.bytes));
-        }
-    }
+    // Only now, with the session gone, does the folder hold all that the session wrote.
+    outcome.scripts = created.takeScripts();
     return outcome;
 }
 
